Several of the art tests pass without checking what their comments promise. A picture record that cannot be read stays in the set as a 0x0 picture, and a record hidden by an earlier one with the same key goes unnoticed. The menu bar's empty background is excused from every pixel check, so it could turn solid or vanish unseen. Rounded shapes and the dialog veil are not examined at all four corners, and blending is never tried with a picture that is only partly off the edge. The tests should catch these cases.

The art tests are meant to guarantee what the pictures look like on screen, so a check that stays green while its promise is broken is worse than no check. Reading them with that in mind, I find the same weakness in several places: the condition in the code is narrower than the sentence beside it. I want the conditions widened to match the sentences, without loosening anything that is checked today.

The loader comes first, because the other archive checks rest on it. It expects the result of `LoadFromRecDb` to be 0, but that is a non-fatal check, and the next statement stores a `Picture` of the bitmap's size whatever the code was. If a record fails its checksum, the result is -11, nothing is decoded, and the fresh `TBitmapEx` is still 0 by 0. The map then holds that key with an empty pixel vector.

That entry does real harm later. The corner check takes `Pictures().at("COMMON\\BTN_ALL.bmp")` and calls `At(0, 0)`, which indexes an empty vector, so a damaged record leads to an out-of-range read instead of a readable failure. Skipping the record after reporting the code is better. The key is then missing, and `at` throws, which GoogleTest reports as an ordinary failure of that test.

The loader also assigns with `m[key] =`, so two records with one key collapse into one entry. The archive's `FindRecord` returns the first entry whose key matches with ASCII case folded, and reads go by key, so the later record can never be shown. Suppose records 3 and 7 carry the same key. Today the loop decodes record 3 twice and nothing complains. With the new lines, `FindRecord` gives 3 while `i` is 7, the test says that the record is hidden, and the loop moves on.

I considered testing the result of an insertion into the map instead. That would only catch keys that are identical byte for byte, because `std::map` compares `std::string` exactly, whereas the archive ignores case. Asking the archive which record it would serve covers both situations with one question, and it is the question that matters to the game.

The next weakness is the exemption for `NAVIGATION\\background.bmp`. The comment explains that this picture is transparent on purpose, so that the bar never hides the screen below. The loop reacts with `continue` before it looks at a single pixel. If the picture became solid black, the test would still pass, although the bar would then cover the screen. The exemption is also silent if the key disappears, since the loop only visits pictures that exist.

An exemption should replace the general rule with the specific one. The pixel counts are therefore taken for this picture too, and where other pictures must have more than 8 colours and must not be empty, this one must have as many transparent pixels as it has pixels. An 800x600 picture would need all 480000 of them, and one opaque pixel would bring the count to 479999 and fail. The straight-alpha loop below now runs for it as well, so its transparent pixels must be 0 like those of any other picture. A short loop before that one requires each excused key to be present.

The corner check says that rounded shapes leave their corners see-through, but it looks only at the top left and the bottom right. A shape drawn square at the top right would pass. The veil has the same gap: the comment says it is darker at the edges, yet only the pixel at (0, 0) is compared with the centre. A gradient placed too far to one side could leave the opposite corner lighter than the middle unnoticed. One small helper that returns the four corner alphas serves both checks. For the shapes I compare the whole vector with four zeros, so that a failure prints all four values, and for the veil each corner must lie above the centre and below 255.

I expect these wider checks to hold with the present drawings. `DimBackground` is described as black with more alpha towards the edges, and the button, frame and check box are probably drawn as ordinary rounded rectangles with the same radius at every corner. I add no expectation about the tab picture, because a shape rounded only at the top would rightly have solid lower corners.

The last gap is in `BlendOver`. Its header promises clipping, but the existing off-edge calls place a two-pixel picture at (5, 5) and (-2, 0), both entirely outside a target of 2 by 1. No call overlaps partly, which is where clipping usually goes wrong. A new test slides a 2x2 picture across a 3x3 target, with offsets from -3 to 4 in both directions, and works out each expected pixel from the offset alone.

Take the offset (2, 0) as an example. The red source pixel belongs at (2, 0) and the green one falls off the right side. Without a right-hand bound, the green pixel would be written at index 3 of the vector, which is (0, 1), the start of the next row. A one-row target cannot show that error in its own pixels, but a 3x3 target can. I use opaque source pixels whose channels are 0 or 255, so that the expected values are exact copies and do not depend on how the blend rounds.

None of this touches the generator or the stored pictures, and every present condition is kept or contained in a stricter one. What changes for whoever runs the tests is the diagnosis: an unreadable record is reported once with its code and then counts as missing, and a hidden record, a filled or absent menu bar background, a wrong corner or a misplaced blended pixel each gets its own failure.

@@ -13,6 +13,12 @@
 
 namespace vx::datagen {
 namespace {
+
+// Alpha of the corner pixels: top left, top right, bottom left, bottom right.
+std::vector<uint32_t> CornerAlphas(const Picture& p) {
+  const int right = p.width - 1, bottom = p.height - 1;
+  return {p.At(0, 0) >> 24, p.At(right, 0) >> 24, p.At(0, bottom) >> 24, p.At(right, bottom) >> 24};
+}
 
 // The pictures as the build drew them, read back from the program folder it laid out.
 class ArtTest : public ::testing::Test {
@@ -28,7 +34,14 @@
         if (archive.RecordType(i) != kRecordPicture) continue;
         const std::string key = archive.RecordKey(i);
         TBitmapEx bmp;
-        EXPECT_EQ(bmp.LoadFromRecDb(archive, key, pkBmp), 0) << key;
+        // Records are read by key and the first match wins: a later one is never shown.
+        const int32_t found = archive.FindRecord(key);
+        EXPECT_EQ(found, i) << key << " is hidden by an earlier record";
+        if (found != i) continue;
+        // A picture that cannot be read counts as missing, not as one without pixels.
+        const int32_t code = bmp.LoadFromRecDb(archive, key, pkBmp);
+        EXPECT_EQ(code, 0) << key;
+        if (code != 0) continue;
         Picture& p = m[key] = Picture(bmp.Width(), bmp.Height());
         for (int y = 0; y < bmp.Height(); ++y)
           for (int x = 0; x < bmp.Width(); ++x) p.At(x, y) = bmp.Pixel(x, y);
@@ -108,8 +121,9 @@
   // The menu bar's scene background is switched off by its theme, yet its scene still asks
   // for the picture: it is transparent on purpose, so the bar never hides the screen below.
   const std::set<std::string> deliberatelyEmpty = {"NAVIGATION\\background.bmp"};
+  for (const std::string& key : deliberatelyEmpty)
+    EXPECT_TRUE(Pictures().count(key)) << key << " is excused but not there";
   for (const auto& [key, p] : Pictures()) {
-    if (deliberatelyEmpty.count(key) != 0) continue;
     int transparent = 0, opaque = 0;
     std::set<uint32_t> colours;
     for (uint32_t px : p.pixels) {
@@ -117,8 +131,13 @@
       opaque += (px >> 24) == 0xFF;
       if (colours.size() <= 8) colours.insert(px);  // enough to tell a flat picture
     }
-    EXPECT_GT(colours.size(), 8u) << key << " is nearly one flat colour";
-    EXPECT_LT(transparent, static_cast<int>(p.pixels.size())) << key << " is empty";
+    const int all = static_cast<int>(p.pixels.size());
+    if (deliberatelyEmpty.count(key) != 0) {
+      EXPECT_EQ(transparent, all) << key << " hides what lies below it";
+    } else {
+      EXPECT_GT(colours.size(), 8u) << key << " is nearly one flat colour";
+      EXPECT_LT(transparent, all) << key << " is empty";
+    }
     // Straight alpha: a fully transparent pixel carries no colour.
     for (uint32_t px : p.pixels) {
       if ((px >> 24) == 0) {
@@ -129,16 +148,17 @@
   // Rounded shapes leave their corners see-through and keep a solid middle.
   for (const char* key : {"COMMON\\BTN_ALL.bmp", "COMMON\\IMG_FRAME.bmp", "COMMON\\CB_ALL.bmp"}) {
     const Picture& p = Pictures().at(key);
-    EXPECT_EQ(p.At(0, 0) >> 24, 0u) << key;
-    EXPECT_EQ(p.At(p.width - 1, p.height - 1) >> 24, 0u) << key;
+    EXPECT_EQ(CornerAlphas(p), std::vector<uint32_t>(4, 0u)) << key;
     EXPECT_EQ(p.At(p.width / 2, p.height / 2) >> 24, 0xFFu) << key;
   }
-  // The veil dims what lies behind a dialog without hiding it, more at the edges.
+  // The veil dims what lies behind a dialog without hiding it, more towards every corner.
   const Picture& veil = Pictures().at("DIALOGS\\background.bmp");
-  const uint32_t centre = veil.At(400, 300) >> 24, corner = veil.At(0, 0) >> 24;
+  const uint32_t centre = veil.At(400, 300) >> 24;
   EXPECT_GT(centre, 60u);
-  EXPECT_LT(centre, corner);
-  EXPECT_LT(corner, 255u);
+  for (uint32_t corner : CornerAlphas(veil)) {
+    EXPECT_LT(centre, corner);
+    EXPECT_LT(corner, 255u);
+  }
 }
 
 TEST_F(ArtTest, StatesAndFramesDifferFromEachOther) {
@@ -172,5 +192,29 @@
   EXPECT_FALSE(src.IsOpaque());
 }
 
+// A picture hanging over an edge is cut there: the rest lands in its place and nothing wraps
+// round into the next row.
+TEST(PictureTest, OverIsClippedAtEveryEdge) {
+  Picture src(2, 2);
+  src.At(0, 0) = 0xFFFF0000u;
+  src.At(1, 0) = 0xFF00FF00u;
+  src.At(0, 1) = 0xFF0000FFu;
+  src.At(1, 1) = 0xFFFFFFFFu;
+  for (int top = -3; top <= 4; ++top) {
+    for (int left = -3; left <= 4; ++left) {
+      Picture dst(3, 3, 0xFF000000u);
+      BlendOver(dst, src, left, top);
+      for (int y = 0; y < dst.height; ++y) {
+        for (int x = 0; x < dst.width; ++x) {
+          const int sx = x - left, sy = y - top;
+          const bool covered = sx >= 0 && sx < src.width && sy >= 0 && sy < src.height;
+          EXPECT_EQ(dst.At(x, y), covered ? src.At(sx, sy) : 0xFF000000u)
+              << "drawn at " << left << "," << top << ", pixel " << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vx::datagen
